While a message box or colour chooser waits for its answer, its loop also delivers events that the page has queued for other elements. If two clicks on one button are queued and the first opens a box, the second runs the button's listener again while the first call is still waiting, and can open another box over it. Events of other elements should wait until the box is answered, then arrive in their order, with no click lost. The box's own answer and pixel ratio changes must still arrive at once, and loops with a time limit outside a box should behave as today.

The cause is in deliverOneEvent. It takes the next event from the page's queue with js_takeEvent, looks up a listener by element and calls it. It does not ask which loop it is working for, so a loop that waits for a box treats a click on a button behind the box like the answer itself.

Take a button with element 7 whose listener opens a box with element 12, and two events for element 7 in the queue. Under the present lines the first event opens the box, whose loop starts by taking pending events. It gets the second event for element 7 and runs the same listener again inside the first call, and that opens a second box before the user has seen the first. The page probably stops new clicks behind a box, but that does nothing for a click queued before the box opened.

With the new lines the box's loop sets openBox to 12. The second event for element 7 fails mayDeliver and goes into heldBack. When the answer for element 12 arrives it passes, the loop ends, and openBox is empty again. The enclosing loop then finds the held event first and delivers it. The second click therefore still has its effect, but after the first call has returned and not in the middle of it.

I deliver held events late and do not drop them. Some of them are not repeated clicks: a form's listener hears that the user closed it, and losing that would be worse than acting on it late. Dropping would also oblige this file to judge which events matter, and it only knows element numbers and values.

The loop has to learn which element is the box. runLoopUntil receives a condition and a time, and its signature is shared with other files, so I prefer not to add an argument. The dialog code listens for the box's number, runs the loop with an infinite time, and forgets the number afterwards, while the application's own wait passes a finite time. So an infinite time identifies a loop that waits for an answer, and the element listened to last identifies the box.

That rule depends on the order of calls, so I want it to fail safely. forget clears lastListened when it names the forgotten element. A loop without a limit that starts with nothing in lastListened leaves openBox empty and delivers everything, as now. The value is read once, when the loop starts, so a tick that creates controls during the box cannot change whose answer is awaited.

A held event cannot simply stay in the page's queue. The queue is read from the front, so an answer behind a click could never be reached without taking the click out first. A queued event probably also ends each wait at once, which would make the box's loop spin. takeEvent therefore keeps reading until it finds an event that may be delivered or the queue is empty, and puts the others into heldBack in the order they came.

Boxes can nest, because clocks keep ticking while a box is open and a tick may open another. BoxScope remembers the outer value of openBox and restores it in its destructor, so the inner box's answer is awaited first and the outer one's afterwards. If an event for the outer box is held during the inner one, it becomes deliverable as soon as the inner loop ends. This is why takeEvent searches heldBack for the first event that may be delivered instead of looking only at its front.

A loop with a finite time leaves openBox unchanged. Outside a box that means the wait delivers the same events as today. If a tick starts such a wait while a box is open, the wait inherits the restriction, which is right, because the box is still in front. Its answer can still be delivered from inside that wait.

One element is exempt. The number page::PixelRatioChanged stands for the page and not for something the user pressed, and the canvas code listens to it. Holding it back would probably leave the cells behind a box drawn at the wrong scale until the box closed. It starts no game action, so delivering it at once does not bring the nesting back.

The less obvious consequence concerns waiting. A loop takes events first and raises due ticks afterwards. If a tick opens a box and an event is held during it, the tick returns to the enclosing loop with that event in heldBack and nothing in the page's queue. With no clock running and an infinite end, millisecondsToWait would give -1.0, meaning until an event, and the held click would sit there until the user did something else. It now returns 0.0 when a held event may be delivered, so the next pass comes without delay. Both the outermost loop and the inner ones get their wait from this function, so one check serves both.

While the box is still open, the same check finds nothing for clicks behind it, since mayDeliver refuses them. The box's loop therefore goes on sleeping until the next event or the next deadline and does not poll with a wait of zero.

A held event looks up its listener when it is delivered, not when it is taken. If a tick removes the button during the box, forget has erased its listener and the event is discarded, just as an event still in the page's queue is today. A button that has been disabled in the meantime is a different matter: whether click() ignores it still has to be checked, though the same question already arises for any queued click.

A test should queue two clicks on a button that opens a box and expect one box, then a second only after the first is answered. Another should open a box from a tick with a click queued behind it, answer it, and expect the click to be delivered with no further input. I would also check that an answer queued behind a click still closes the box, that a pixel ratio change during a box reaches its listener at once, and that a finite wait outside a box still delivers clicks while it runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
@@ -46,6 +47,52 @@
 
 bool leaving = false;
 
+// An event as taken from the page's queue.
+struct PageEvent {
+    int element = 0;
+    int value = 0;
+};
+
+// The element listened to last, unless it was forgotten since. A box is listened to right before
+// its loop starts, so at that moment this is the box.
+std::optional<int> lastListened;
+
+// The box whose answer is awaited, the innermost of several; none while no box is open.
+std::optional<int> openBox;
+
+// Events of other elements that were taken while a box was open, oldest first.
+std::deque<PageEvent> heldBack;
+
+// The call that opened a box is still in the middle of its work, and no click behind the box may
+// start another. The pixel ratio is no click: the canvases behind the box follow it at once.
+bool mayDeliver(const PageEvent& event)
+{
+    return !openBox || event.element == *openBox || event.element == page::PixelRatioChanged;
+}
+
+// The oldest held-back event that may be delivered now, or the end.
+std::deque<PageEvent>::iterator nextHeldBack()
+{
+    return std::find_if(heldBack.begin(), heldBack.end(), mayDeliver);
+}
+
+// Makes the box the open one while its loop runs. A loop that waits for no box changes nothing:
+// a box open around it still holds back the others' events.
+class BoxScope {
+public:
+    explicit BoxScope(bool waitsForBox) : outerBox_(openBox)
+    {
+        if (waitsForBox)
+            openBox = lastListened;
+    }
+    ~BoxScope() { openBox = outerBox_; }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    std::optional<int> outerBox_;
+};
+
 constexpr double CountsPerMillisecond = double(SystemTime::CountsPerSecond / 1000);
 
 // The page waits in milliseconds.
@@ -69,23 +116,42 @@
     return wake && *wake <= programTime().now();
 }
 
-// One event from the page's queue, delivered; false when there was none.
+// The next event that may be delivered now: one held back earlier, else from the page's queue.
+// Events that have to wait for the box are taken out of the queue all the same, as the box's
+// answer may be queued behind them.
+std::optional<PageEvent> takeEvent()
+{
+    const auto held = nextHeldBack();
+    if (held != heldBack.end()) {
+        const PageEvent event = *held;
+        heldBack.erase(held);
+        return event;
+    }
+    PageEvent event;
+    while (js_takeEvent(&event.element, &event.value)) {
+        if (mayDeliver(event))
+            return event;
+        heldBack.push_back(event);
+    }
+    return std::nullopt;
+}
+
+// One event that may be delivered now, delivered; false when there was none.
 bool deliverOneEvent()
 {
-    int element = 0;
-    int value = 0;
-    if (!js_takeEvent(&element, &value))
+    const std::optional<PageEvent> event = takeEvent();
+    if (!event)
         return false;
-    const auto found = listeners().find(element);
+    const auto found = listeners().find(event->element);
     if (found != listeners().end()) {
         // The listener may forget itself while it runs.
         const std::function<void(int)> onEvent = found->second;
-        onEvent(value);
+        onEvent(event->value);
     }
     return true;
 }
 
-// The events queued so far, then the due ticks; false once the loop is to end.
+// The events that may be delivered now, then the due ticks; false once the loop is to end.
 bool takePending(const std::function<bool()>& done)
 {
     do {
@@ -96,9 +162,13 @@
     return !leaving && !done();
 }
 
-// The wait (ms) until the next wake-up or the loop's end; negative: until an event.
+// The wait (ms) until the next wake-up or the loop's end; negative: until an event. Zero when an
+// event held back for a box may be delivered: a tick opened the box after this loop had taken its
+// events, and the page no longer has the event in its queue to wake the program for.
 double millisecondsToWait(double end)
 {
+    if (nextHeldBack() != heldBack.end())
+        return 0.0;
     const double until = std::min(end, wakeMs());
     return std::isinf(until) ? -1.0 : std::max(0.0, until - nowMs());
 }
@@ -107,7 +177,8 @@
 
 // A turn of the outermost loop: it returns to the browser between events and ticks instead of
 // suspending, which would save and restore the whole stack at every wake-up. A box opened from
-// an event or a tick suspends the turn in the box's own loop, as everywhere else.
+// an event or a tick suspends the turn in the box's own loop, as everywhere else; the events
+// held back meanwhile are delivered by the loop that the box returns to.
 void takeTurn()
 {
     if (finished)
@@ -129,15 +200,20 @@
 void listen(int elementId, std::function<void(int)> onEvent)
 {
     listeners()[elementId] = std::move(onEvent);
+    lastListened = elementId;
 }
 
 void forget(int elementId)
 {
     listeners().erase(elementId);
+    if (lastListened == elementId)
+        lastListened.reset();
 }
 
 void runLoopUntil(const std::function<bool()>& done, double milliseconds)
 {
+    // Only a loop that waits for a box's answer has no time limit.
+    const BoxScope scope(std::isinf(milliseconds));
     const double end = nowMs() + milliseconds;
     while (takePending(done) && nowMs() < end) {
         paintInvalidCanvases();
